DataEvent exists in flash.events, but scripts cannot use it. Its `data` accessors, `clone` and `toString` are all routed to the not-implemented native, although the event already carries a text like any TextEvent. Its native instance is a plain TextEventInstance, so native code cannot tell it from a TextEvent.

Make DataEvent work. `data` should read and write the text the event carries, staying in step with `text`. `clone` should return a DataEvent with the same data. `toString`, and the class name native code sees, should say DataEvent. TextEvent must behave as it does today.

The method table kDataEventMethods has four rows: the getter and setter of `data`, then `clone` and `toString`. All four point at NotImplementedThunk, and the comment above the table says so. DataEvent is therefore registered and constructible, with its type-name constants in place, but no member that it declares itself does any work. A listener for uploadCompleteData has a payload to read and no working `data` property to read it from.

The payload itself is not missing. The factory record for DataEvent instantiates TextEventInstance, and the type record names kTextEventType as the parent. From what I know of TextEventInstance, its constructor takes a fourth argument as the text and keeps it. So `new DataEvent("data", false, false, "abc")` already holds "abc", and the inherited `text` getter already returns it. Only the name `data` leads nowhere.

That settles where `data` should live: it is the same string as `text`, under a second name. I could give DataEvent an ASString field of its own, but then there are two strings to keep equal, in the constructor, in both setters and in every copy. Native code that fills a text event through SetText would also miss the second field. One string with two accessors cannot drift apart.

The accessors alone are not enough, because of `clone`. The shared CloneThunk calls the instance's Clone, and the copy is made from the class that GetEventClass answers. TextEventInstance answers with TextEvent's class. If I only put CloneThunk into the DataEvent row, `clone` would return a TextEvent: the text would be right, but the copy would have no `data` property and would fail an `is DataEvent` test. That would be a quieter fault than the present one.

So DataEvent needs an instance class of its own, which I call DataEventInstance. It derives from TextEventInstance, inherits its constructor and overrides two virtual functions, GetEventClass and GetClassName. NetStatusEventInstance stands in the same relation to StatusEventInstance, so the shape is familiar in this program. TextEvent's Clone copies the text whenever the copy is a TextEventInstance, and a DataEventInstance is one, so I need no Clone override.

The class can stay local to this file, in the unnamed namespace next to the KeyE and FocusE aliases. The only places that have to name it are the thunks, the type record and the factory record, and they are all here. Native code elsewhere that holds a DataEvent as a TextEventInstance pointer keeps working, because the new class is still a TextEventInstance. If other code ever needs the type by name, moving it to the shared header is easy.

For GetEventClass I have to choose how to find the class. The sibling events go through CachedEventClass with a slot of the movie VM, but I do not know of a slot for DataEvent, and adding one means touching another header. VM::GetClassTraitsForType takes the type record and looks in the system domain and then in the registry. That is enough here. It costs a lookup per copy instead of a slot read, which is probably negligible for an event as rare as this one.

The `data` accessors need the same bodies as TextGet and TextSet, with a different receiver check. Pointing the `data` rows straight at the existing functions would work for valid receivers. However, it would also let the `data` getter, taken off its object and applied to a plain TextEvent, succeed. I would rather turn the two functions into templates over the receiver class, as the thunks for the modifier bits are templates over the bit. The `text` rows then name TextEventInstance and the `data` rows name DataEventInstance.

For TextEvent this changes nothing. TextGet<TextEventInstance> makes the same This check and the same AssignString call as TextGet does now, and the setter still replaces the text only when the receiver fits and the argument converts. A value whose conversion fails leaves the old text in place, and the new `data` setter inherits exactly that rule. A receiver of the wrong class raises TypeError 1034 through This, for `data` as for `text`.

Taking the first example through both versions: with "abc" as the fourth argument, `text` gives "abc" today, while `data` goes to NotImplementedThunk. Afterwards both give "abc". Assigning "def" to `data` makes `text` read "def", and assigning to `text` shows up in `data` too, because both setters end in SetText on the same object. `clone` then returns a DataEvent whose `data` is "def", and later assignments to either event do not reach the other, since each keeps its own string reference.

`toString` follows the sibling events: PrintWith with the class name and a list of property names. I take TextEvent's list and put `data` where `text` stands, as printing both would repeat the same characters. For the freshly constructed example the result should be [DataEvent type="data" bubbles=false cancelable=false eventPhase=2 data="abc"]. The phase is 2 because a new event starts at target. PrintWith works on property names, so the `data` entry depends on the getter working, and the two have to arrive together.

The records must follow the new class. The type record passes sizeof(TextEventInstance) and its comment explains that this matches the factory, so both the size and the comment change along with the factory's template argument. The size is numerically the same, because DataEventInstance adds no field. I pin that with a static_assert, since the whole design rests on `data` having no storage of its own. The method count is taken with std::size, and the table keeps four rows.

Some effects reach beyond the four members. Any native path that copies a DataEvent through Clone now gets a DataEvent where it used to get a TextEvent, which is what a listener on a re-dispatched event should see. Native text that uses GetClassName now says DataEvent. Whatever NotImplementedThunk reports, probably a warning line, no longer appears for these members. IMEEvent shares the parent but goes through its own thunks and record, so I leave it alone.

A test should construct a DataEvent with a fourth argument and read it through both `data` and `text`, then write through each name and read through the other. It should check that `clone` yields a DataEvent with equal data and that changing the copy leaves the source alone. It should compare the full `toString` text, including the case without a fourth argument, where `data` is the empty string. Finally, applying the `data` getter to a TextEvent should raise error 1034, while the `text` getter still accepts a DataEvent.

@@ -192,6 +192,20 @@
 using KeyE = KeyboardEventInstance;
 using FocusE = FocusEventInstance;
 
+// DataEvent: a TextEvent whose text scripts also read and write as data. It has no field of its
+// own, so the constructor, SetText and the copying of the text in Clone are TextEvent's; the two
+// overrides are what tells a DataEvent from a TextEvent.
+class DataEventInstance : public TextEventInstance {
+ public:
+  using TextEventInstance::TextEventInstance;
+  const char* GetClassName() const override { return "DataEvent"; }
+  // The class Clone makes the copy of; with TextEvent's answer a copy would lose its data
+  // property. Looked up by the type record, without a cache slot.
+  ClassTraits* GetEventClass() const override { return GetVM().GetClassTraitsForType(kDataEventType); }
+};
+// A second string here would have to be kept in step with the text by every setter and copy.
+static_assert(sizeof(DataEventInstance) == sizeof(TextEventInstance), "data is TextEvent's text, not a field");
+
 // One function per modifier bit, chosen by the template argument; these thunks act only when This
 // yields a KeyboardEvent.
 template <uint8_t Bit>
@@ -300,13 +314,17 @@
     {&FocusToString, kStringType1, "toString", nullptr, kNoArgs, nullptr},
 };
 
+// The event's one text under its two names: TextEvent's text and DataEvent's data. T is the class
+// the receiver must have, so text accepts a DataEvent while data refuses a plain TextEvent.
+template <typename T>
 void TextGet(const MethodThunkEntry&, VM& vm, const Value& self, Value& result, unsigned, Value*) {
-  if (auto* e = This<TextEventInstance>(vm, self)) result.AssignString(e->GetText());
-}
+  if (auto* e = This<T>(vm, self)) result.AssignString(e->GetText());
+}
+template <typename T>
 void TextSet(const MethodThunkEntry&, VM& vm, const Value& self, Value&, unsigned, Value* argv) {
-  auto* e = This<TextEventInstance>(vm, self);
+  auto* e = This<T>(vm, self);
   ASString text = vm.GetBuiltin(BuiltinStrings::Str_Empty);
-  // Text is replaced only when self is a TextEvent and the value converts.
+  // Text is replaced only when self is a T and the value converts.
   if (e && argv[0].ToString(text)) e->SetText(text.GetNode());
 }
 void TextToString(const MethodThunkEntry&, VM& vm, const Value& self, Value& result, unsigned, Value*) {
@@ -314,8 +332,8 @@
 }
 
 const MethodThunkEntry kTextEventMethods[] = {
-    {&TextGet, kStringType1, "text", nullptr, kGetter, nullptr},
-    {&TextSet, kStringType1, "text", nullptr, kSetter, nullptr},
+    {&TextGet<TextEventInstance>, kStringType1, "text", nullptr, kGetter, nullptr},
+    {&TextSet<TextEventInstance>, kStringType1, "text", nullptr, kSetter, nullptr},
     {&CloneThunk, kEventResult, "clone", nullptr, kNoArgs, nullptr},
     {&TextToString, kStringType1, "toString", nullptr, kNoArgs, nullptr},
 };
@@ -335,12 +353,19 @@
     {&IMEPrintNothing, kStringType1, "toString", nullptr, kNoArgs, nullptr},
 };
 
-// Every DataEvent member, accessors included, routes to the same not-implemented thunk.
+void DataToString(const MethodThunkEntry&, VM& vm, const Value& self, Value& result, unsigned, Value*) {
+  // data stands where TextEvent prints text; printing both would repeat the same characters.
+  PrintWith(vm, self, result, "DataEvent", {"type", "bubbles", "cancelable", "eventPhase", "data"});
+}
+
+// data reads and writes the text that the inherited text property does, so a write through either
+// name is seen through the other. The shared clone thunk makes a DataEvent because
+// DataEventInstance names its own class.
 const MethodThunkEntry kDataEventMethods[] = {
-    {&NotImplementedThunk, kStringType1, "data", nullptr, kGetter, nullptr},
-    {&NotImplementedThunk, kStringType1, "data", nullptr, kSetter, nullptr},
-    {&NotImplementedThunk, kEventResult, "clone", nullptr, kNoArgs, nullptr},
-    {&NotImplementedThunk, kStringType1, "toString", nullptr, kNoArgs, nullptr},
+    {&TextGet<DataEventInstance>, kStringType1, "data", nullptr, kGetter, nullptr},
+    {&TextSet<DataEventInstance>, kStringType1, "data", nullptr, kSetter, nullptr},
+    {&CloneThunk, kEventResult, "clone", nullptr, kNoArgs, nullptr},
+    {&DataToString, kStringType1, "toString", nullptr, kNoArgs, nullptr},
 };
 
 // Each pair is a class constant's name and its string value; the keyboard values are the same
@@ -378,12 +403,12 @@
     "FocusEvent", &kEventType, sizeof(FocusEventInstance), std::size(kFocusEventConstants), std::size(kFocusEventMethods));
 const ClassTypeRecord kTextEventType = EventThunks::EventTypeRecord(
     "TextEvent", &kEventType, sizeof(TextEventInstance), std::size(kTextEventConstants), std::size(kTextEventMethods));
-// IMEEvent and DataEvent name TextEvent as their parent. DataEvent reuses TextEventInstance's
-// size, matching the TextEventInstance its factory makes.
+// IMEEvent and DataEvent name TextEvent as their parent, which gives both the text property. Each
+// size is that of the instance the class's factory makes.
 const ClassTypeRecord kIMEEventType = EventThunks::EventTypeRecord(
     "IMEEvent", &kTextEventType, sizeof(IMEEventInstance), std::size(kIMEEventConstants), std::size(kIMEEventMethods));
 const ClassTypeRecord kDataEventType = EventThunks::EventTypeRecord(
-    "DataEvent", &kTextEventType, sizeof(TextEventInstance), std::size(kDataEventConstants), std::size(kDataEventMethods));
+    "DataEvent", &kTextEventType, sizeof(DataEventInstance), std::size(kDataEventConstants), std::size(kDataEventMethods));
 
 // ExternalInterface puts its class-side methods in the third slot; these records leave that slot
 // null and pass the constant entries and the method table in the next two.
@@ -400,7 +425,7 @@
     &kIMEEventType, &EventThunks::Factory<IMEEventInstance, IMEEventClass, kIMEEventClassInfo>,
     nullptr, kIMEEventMembers.entries, kIMEEventMethods, nullptr};
 const ClassInfoRecord kDataEventClassInfo = {
-    &kDataEventType, &EventThunks::Factory<TextEventInstance, DataEventClass, kDataEventClassInfo>,
+    &kDataEventType, &EventThunks::Factory<DataEventInstance, DataEventClass, kDataEventClassInfo>,
     nullptr, kDataEventMembers.entries, kDataEventMethods, nullptr};
 
 // kInputEventClassCount follows this list through std::size, so the two stay in step when a class
